When `varneth-inspect config` is given an ENGINE_INI that cannot be read, it prints the compiled-in defaults and exits with code 0, as if the script had been applied. A script with errors also ends in 0. A build step or shell script that relies on the exit code therefore accepts a mistyped path or a broken script.

An unreadable ENGINE_INI should give an error on stderr, no JSON and exit code 1. A script with errors should still print the resulting values but exit with 1. Warnings alone should not fail the verb. The help should state the exit codes.

The verb fills an `EngineConfig` with `SetConfigDefaults`, calls `ApplyEngineScript(&config, args.Positional(0))` when there is a positional argument, prints the JSON and returns 0. The call's return value is discarded, and the optional `found` parameter is not passed. From that point on, the code cannot tell a script that applied cleanly from one that stopped half way or was never opened.

The unreadable file is the worse of the two cases. The config then holds just what `SetConfigDefaults` wrote, so the output is a complete, valid JSON object that looks like an answer about the named file. Something is probably logged to stderr, but a caller that pipes stdout into another tool and checks the exit code learns nothing from that. For a script with errors the JSON is at least a true account of what the engine would end up with, because records before a script error are still applied. There, only the exit code is wrong.

I treat the two cases differently for that reason. With an unreadable file there is nothing of the script to show, so I print no JSON and return 1. With a faulty script I keep the JSON, because seeing which values got through is a good reason to run the verb on such a file, and I return 1 after printing it. Suppressing the output there as well would be simpler, but it would take away useful information that users get today.

Testing the return value alone is not enough. `ApplyEngineScript` returns the compile result, and the script reader describes an unreadable file as one that compiles to no records, so the result for a missing file may well be true. That is what `found` is for. I initialise it to false, pass its address and check it before anything else, so the unreadable case does not depend on what the compile result happens to be.

The return value also probably misses some errors. The script reader reports a parameter of the wrong type, or a value in a range that the engine refuses, and then carries on with the next line. Such a line may not have set what it says, so a clean exit would be misleading. `ToolLog` already counts errors, so I take `log.ErrorCount()` before the call and compare it afterwards. Taking the difference, and not the absolute count, keeps anything logged while `ToolLog` was being set up from being blamed on the script. Warnings have their own counter, which I leave alone: a value clamped to its range is still a working script and exits with 0.

The remaining question is the message for an unreadable file. The script reader logs a missing file as an error, or merely as information when the caller marks the script optional, and I would have to check which of these `ApplyEngineScript` uses. Always printing my own message could state the same failure twice, while never printing one could end the verb with code 1 and no explanation. So I log `cannot be read` with the file name through `log.Log()->Error` only when the call itself has logged no error. The user gets at least one error either way, and it goes to stderr because `ToolLog` is constructed with that stream.

Take `varneth-inspect config missing.ini`, where no such file exists. Under the present lines stdout gets the full object of defaults and the exit code is 0. Under the new lines `found` stays false, `ApplyScript` returns `ScriptResult::Unreadable`, stdout stays empty and the exit code is 1. Now take a readable script whose first two lines are valid and whose third names an unknown command. Today the JSON shows the defaults with the first two lines applied, and the exit code is 0. Afterwards the JSON is the same, but the result is `ScriptResult::HasErrors` and the exit code is 1.

Without ENGINE_INI the result starts as `ScriptResult::Applied` and nothing changes it, so the defaults are printed with 0 as before. A readable but empty script has nothing to complain about and should also give the defaults with 0, which is correct because the file really was read. Exit code 1 is free for this purpose, since the option parser uses 2 for wrong use. A caller can thus tell a bad command line from a bad script.

Exit codes are part of how people use the verb, so they belong in the help. `ProgramSpec` has a `notes` member meant for exactly this, and it is null here, so I fill it with the three codes. The comment at the top of the source gets the same information in short form.

A test should pin down the exit code and stdout together: a nonexistent path gives 1, empty stdout and something on stderr; a script with an unknown command after a valid line gives 1 and JSON containing the valid line's value; a script with a wrongly typed parameter gives 1; a script that only draws a clamping warning gives 0; and no argument at all gives 0 with the defaults. The wrong-type case matters most, because it is the one that a check of the return value alone would probably let through.

@@ -1,6 +1,8 @@
 // varneth-inspect config [ENGINE_INI]: the configuration block as JSON, every
 // field by name in declaration order: the defaults, then the script applied.
 // With --fields: the settings registry itself, one line per setting.
+// Exit code 1 when ENGINE_INI cannot be read (no JSON then) or has errors
+// (the JSON shows what was applied all the same).
 #include "verbs.h"
 
 #include "config/engine_config.h"
@@ -14,6 +16,10 @@
 namespace varneth::inspect {
 
 namespace {
+
+// The exit code for an ENGINE_INI that cannot be read or has errors; wrong use of the command line
+// is 2, from OptionParser.
+constexpr int kExitScriptError = 1;
 
 // A flag with no value, tested with Has; it switches the verb to listing the registry instead of
 // printing values.
@@ -31,7 +37,10 @@
     "compiled-in defaults, then ENGINE_INI applied over them when given.",
     kOptions,
     static_cast<int>(sizeof kOptions / sizeof kOptions[0]),
-    nullptr,
+    "Exit status: 0 when the values or the settings were printed, 1 when\n"
+    "ENGINE_INI cannot be read (nothing is printed) or has errors (the values\n"
+    "are printed with what could be applied), 2 for wrong use. Warnings do\n"
+    "not change it.",
 };
 
 const char* TypeName(ConfigFieldType type)
@@ -61,6 +70,26 @@
     }
 }
 
+enum class ScriptResult { Applied, HasErrors, Unreadable };
+
+// Applies the script over config and tells how that went. On Unreadable
+// config is no answer about the script, and an error has been logged.
+ScriptResult ApplyScript(EngineConfig* config, const char* fileName, const ToolLog& log)
+{
+    // The script reader reports some errors (a parameter of the wrong type, a refused value) and
+    // carries on, so the log's count is compared as well as the compile result.
+    const int errorsBefore = log.ErrorCount();
+    bool found = false;
+    const bool compiled = ApplyEngineScript(config, fileName, &found);
+    const bool errorLogged = log.ErrorCount() > errorsBefore;
+    if (!found) {
+        // Say so here only when the reader has not already reported it as an error.
+        if (!errorLogged) log.Log()->Error("%s: cannot be read", fileName);
+        return ScriptResult::Unreadable;
+    }
+    return compiled && !errorLogged ? ScriptResult::Applied : ScriptResult::HasErrors;
+}
+
 } // namespace
 
 int RunConfig(int argc, char** argv)
@@ -83,7 +112,10 @@
     // Defaults go in first so every field the script leaves alone still prints its compiled-in
     // value.
     SetConfigDefaults(&config);
-    if (args.PositionalCount() == 1) ApplyEngineScript(&config, args.Positional(0));
+    ScriptResult result = ScriptResult::Applied;
+    if (args.PositionalCount() == 1) result = ApplyScript(&config, args.Positional(0), log);
+    // Bare defaults would pass for the values of a script that was never read.
+    if (result == ScriptResult::Unreadable) return kExitScriptError;
 
     JsonWriter json;
     json.BeginObject();
@@ -97,7 +129,8 @@
     }
     json.EndObject();
     printf("%s\n", json.Text().c_str());
-    return 0;
+    // A script with errors still shows what it set, but does not count as success.
+    return result == ScriptResult::Applied ? 0 : kExitScriptError;
 }
 
 } // namespace varneth::inspect
